The F1 tests do not pin down which help number wins when several could apply. The window test has a single number, on the window; the child window test has one numbered child; and the menu test should also cover an open menu with no item highlighted. A lookup that picked the wrong number could therefore pass. Please cover a field with its own number inside a numbered window, two child windows of which one is active, an active child without a number, a numbered main window around a numbered child, and F1 on a menu with nothing highlighted.

The F1 tests check that a number is found, but hardly check which one is found when there is a choice. In the window test the number 2 sits on `ventana`, and `campo` has none, so climbing from the field can only end at 2. In the child window test `hija` carries 11 and is the only child of the area, so 11 is the only number there is to find.

The program does define an order. `NumeroAyudaContexto` takes the first number on the widget and its parents, and only failing that the number of the active child window in a multiple-document area. On an open menu, `TeclaAyuda` asks for the topic of the highlighted item, or else that of the menu. These rules matter exactly when two numbers compete, so the tests should set up that competition.

Two wrong lookups show the gap. Suppose the climb went on to the outermost number instead of stopping at the nearest one. With the present lines, F1 in `campo` still gives topic 2, and the test passes. With a second field `numerado` that carries 5 in the same window, the correct answer is 5, the faulty lookup gives 2, and the comparison fails. Likewise, a lookup that took the first child of the area instead of the active one gives 11 today, as it should. Once a second child with 2 is active, that lookup still gives 11 where 2 is expected.

In the window test I prefer a second field to putting a number on `campo` for a while. The fields stay side by side, so the test can also show that a number on one of them does not leak to its neighbour: after `numerado` answers 5, `campo` has to answer 2 again. That also returns the focus to `campo` before the part that sets the window's number to 0 and presses F1 for the contents.

Most of the new comparisons look at the last recorded request, and such a check could be satisfied by an old entry if a key were silently lost. In the window test the answers go from 2 to 5 and back to 2, so a lost key would already show as the wrong last value. I still compare the total, which is 3 after these two keys, because it also catches a key that is answered twice. The rival shortcut on plain F1 has to stay at 0 activations as well, since a field with its own number should use the key up just as the other field does.

For the child windows, `otra` gets the number 2 and its frame is kept in `marcoOtra`, so the test can activate it by name. After each activation the focus goes back to `principal`, because activating a child probably moves the focus into it. Without that step the number could be found by climbing from the child, and the rule about the active child would not be tested at all.

An active child without a number deserves its own check. With `otra` active and its number set to 0, nothing applies, and the documented answer is the contents. The inactive `hija` still carries 11 at that moment, so a lookup that went on searching the other children would ask for topic 11 and fail. This is the case where a well-meant fallback would mislead the user, who would get help for a window they are not in.

The last child window case reverses the competition. `principal` gets the number 1 while `hija`, with 11, is active again. The widget and its parents come before the active child, so the answer has to be 1. I put this case at the end because a number on the main window would hide the children in every check after it. The total of 4 then accounts for one request per key in this test.

In the menu test, the remaining case is an open menu with no highlighted item. I open `archivo` again and call `setActiveAction(nullptr)` explicitly, since a pointer that happens to rest over the popup could otherwise highlight an item. The expected topic is 1, the number on the action that opens the menu. The check also waits for the menu to close, as the test already does before this point, so that `imprimir` opens on a clean screen. The step for an item without a number then runs as before.

None of this needs a change in the program, because each expectation follows from rules that the lookup already documents. The numbers 1, 2 and 5 serve only as distinct values that tell the sources apart. I leave the existing checks in place and in their order, and no new include is needed, because `QMdiSubWindow` and `QLineEdit` are classes the tests already work with.

@@ -171,6 +171,9 @@
         // for a topic has to climb from the focused widget to its parents.
         PonNumeroAyuda(&ventana, 2);
         auto* campo = new QLineEdit(&ventana);
+        // A second field, with a number of its own that competes with the window's.
+        auto* numerado = new QLineEdit(&ventana);
+        PonNumeroAyuda(numerado, 5);
         // A rival shortcut on plain F1. It must stay silent, as the filter uses the key up before
         // the shortcut can fire.
         QAction f1Directa(QStringLiteral("contenido"), &ventana);
@@ -198,6 +201,18 @@
         // nothing.
         QCOMPARE(visor.solicitudes.size(), size_t(1));
 
+        // The climb stops at the first number it meets: the field's 5 hides the window's 2.
+        numerado->setFocus();
+        QTest::keyClick(numerado, Qt::Key_F1);
+        QCOMPARE(visor.solicitudes.back(), (SolicitudAyuda{kAyudaTema, 5, {}}));
+        // A number on one field does not reach its neighbour, which still takes the window's.
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_F1);
+        QCOMPARE(visor.solicitudes.back(), (SolicitudAyuda{kAyudaTema, 2, {}}));
+        // One request for each plain F1, and the rival shortcut is still silent.
+        QCOMPARE(visor.solicitudes.size(), size_t(3));
+        QCOMPARE(f1Disparada.count(), 0);
+
         // Without a help number: the contents.
         PonNumeroAyuda(&ventana, 0);
         // The number 0 stands for "none", so the request changes from a topic to the contents.
@@ -234,6 +249,11 @@
         auto* hija = new QWidget;
         PonNumeroAyuda(hija, 11);
         area->addSubWindow(hija)->show();
+        // A second child with another number, so an answer tells which of the two was asked.
+        auto* otra = new QWidget;
+        PonNumeroAyuda(otra, 2);
+        QMdiSubWindow* marcoOtra = area->addSubWindow(otra);
+        marcoOtra->show();
         principal.show();
         QVERIFY(QTest::qWaitForWindowActive(&principal));
         // Activated explicitly, so the result does not depend on which child the platform
@@ -245,6 +265,27 @@
         // only from the active child.
         QTest::keyClick(&principal, Qt::Key_F1);
         QCOMPARE(visor.solicitudes, (std::vector<SolicitudAyuda>{{kAyudaTema, 11, {}}}));
+
+        // The answer follows the activation: the other child gives its own number. The focus goes
+        // back to the frame each time, so the number cannot be found by climbing from the child.
+        area->setActiveSubWindow(marcoOtra);
+        principal.setFocus();
+        QTest::keyClick(&principal, Qt::Key_F1);
+        QCOMPARE(visor.solicitudes.back(), (SolicitudAyuda{kAyudaTema, 2, {}}));
+
+        // An active child without a number leads to the contents; the 11 of the inactive child
+        // must not step in.
+        PonNumeroAyuda(otra, 0);
+        QTest::keyClick(&principal, Qt::Key_F1);
+        QCOMPARE(visor.solicitudes.back(), (SolicitudAyuda{kAyudaContenido, 0, {}}));
+
+        // A number on the main window itself comes before that of the active child.
+        PonNumeroAyuda(&principal, 1);
+        area->setActiveSubWindow(area->subWindowList().first());
+        principal.setFocus();
+        QTest::keyClick(&principal, Qt::Key_F1);
+        QCOMPARE(visor.solicitudes.back(), (SolicitudAyuda{kAyudaTema, 1, {}}));
+        QCOMPARE(visor.solicitudes.size(), size_t(4));
         qApp->removeEventFilter(&tecla);
     }
 
@@ -276,6 +317,16 @@
         // repeated until it holds or time runs out.
         QTRY_VERIFY(!archivo->isVisible());
 
+        // With no item highlighted the menu itself answers: 1, from the action that opens it. The
+        // highlight is cleared by hand in case the mouse pointer rests on an item.
+        archivo->popup(principal.mapToGlobal(QPoint(10, 10)));
+        QVERIFY(QTest::qWaitForWindowExposed(archivo));
+        archivo->setActiveAction(nullptr);
+        QTest::keyClick(archivo, Qt::Key_F1);
+        QCOMPARE(visor.solicitudes.back(), (SolicitudAyuda{kAyudaTema, 1, {}}));
+        QCOMPARE(visor.solicitudes.size(), size_t(2));
+        QTRY_VERIFY(!archivo->isVisible());
+
         // An item without a number takes its menu's.
         imprimir->popup(principal.mapToGlobal(QPoint(20, 20)));
         QVERIFY(QTest::qWaitForWindowExposed(imprimir));
